Voice switches moved while an earlier operation is still running can be lost or overwritten. A quick second deafen press ends with the deafened flag set again, and a deafen during an unmute leaves the microphone stored as wanted. Two quick talk mode presses can leave the track and the announced mode on the older choice. After a microphone restart or a device switch, the track can stay on despite a deafen or a released talk key, and a talk key pressed during a device switch is ignored. The latest state of these switches should win, with matching cues.

The microphone code is a set of coroutines that change a flag, wait for the room, and then carry on. While one of them waits, the user can press another key, and that press runs its own coroutine against the same preferences. The question I ask of each function is what it does after its wait: does it read the switches again, or does it act on what was true when it started? Several act on the old picture.

The clearest case is toggleDeafen. In the deafening branch it awaits hear(false) and then calls setVoiceButtons(false, true) without reading the flag again. hear probably stores the flag before it waits, because the branch decision of a second press depends on it. So a second press during that wait sees deafened as true, takes the other branch and undeafens.

With concrete values, the flag starts false and the first press makes it true. The second press makes it false and asks for the remote audio back. Then the first press resumes and writes (false, true), so the flag ends true although the last press asked to hear, and the remote tracks have probably been subscribed again. With the new code the first press reads the flag after its wait, finds false, and leaves the stored buttons, the track and the cue alone.

That has a consequence I accept on purpose. A deafen taken back before hear(false) has finished does not mute the microphone, whereas a slow deafen and undeafen leaves it off. Muting on behalf of a press the user has already revoked would be the stranger outcome. The undeafening branch gets the mirrored check, so the Undeafen cue does not play when a newer press has deafened again.

toggle has a related overwrite. After switchOn(on) it stores on together with the current deafened flag. If the user unmutes and deafens while the track is opening, toggleDeafen stores (false, true), and then toggle writes (true, true). A later undeafen that only clears the flag leaves the microphone stored as wanted, and CallSession uses that wish when it decides on the microphone step of a join. Storing on && !deafened gives (false, true) here. Without a deafen, on true still stores (true, false), and on false still stores false with whatever the flag is.

In switchTalkMode, suppose push-to-talk is off and the microphone is on. The first press enters push-to-talk and waits in switchOn(false). A second press goes back to the open mode, but while the track still reads as on, its condition !isOn() is false, so it does nothing to the track. The first press then finishes with the track off, plays Mute and emits modeSwitched(true), although the preference says false. The user is left in the open mode with a closed microphone, and listeners have been told the wrong mode last.

The fix is to let the part after the wait follow the mode as it is now. Once the turning off has finished, the function reads pushToTalk() again. In the example it reads false, and with micOn() true and nothing deafened it turns the track on and plays Unmute. The signal goes out only if the mode is still the one this press chose, because the newer press has announced its own. With a single press the second reading equals the first, so the same track change, cue and signal result.

The same second reading covers the talk key. Entering push-to-talk sets m_talking to false, and a key pressed while the track is still turning off sets it to true, but confirmTalk cannot act while the engine is busy. Now, if isAllowed() is true and the track is off afterwards, switchTalkMode awaits confirmTalk, which opens the track and plays the key's cue. I test isAllowed() rather than m_talking alone, so that a deafen made in the same interval keeps the microphone off.

restart and switchDevice have a simpler gap: both mark the engine busy, do their work and end with endBusy(). CallSession's canOperate is false while an operation runs, so a deafen or a key release in that time cannot turn the track off, and nothing in these two functions catches up. The microphone then goes on sending after the user has asked it not to. Once the engine is free, both now compare the track with the switches.

For switchDevice there is also the opposite direction: a talk key pressed while the device changes should open the track afterwards. I remember whether the key was down before the wait and act only on a press that is new. Without that memory, a key held since before the switch, with a track that had failed to open, would trigger another capture attempt after every device change. restart only runs on a live track, so it needs only the turning off.

I considered putting all of this into switchOn, since every path that turns the track on or off goes through it. That does not fit: switchOn serves toggle, the deafen switch and the talk key alike, and it cannot know which cue belongs to the change. Retrying a failed turning on from there could also repeat without end. Queueing presses until the engine is free would replay outdated ones, while reading the newest flags once is enough. For the key I reuse confirmTalk, which plays the right cue and goes round again if the key moves.

The deafened case needs the same few steps in three places: turn the track off if it is on, check that the object and the engine are still alive, and play Deafen only if the call is connected, the flag still holds and the track is really off. I put them in a file-local coroutine called silence, which uses only public members of Microphone, so the class declaration stays as it is. toggleDeafen uses it too, and its rule that the cue is held back while the microphone is still on moves there. If a running toggleDeafen and a finishing restart both reach the cue, Sounds throttles each kind, so the user should not hear it twice.

One side effect is worth stating. Turning the track on or off is an operation of its own, and starting it clears the current issue. If the room refuses a device and the user deafens during the same wait, the device issue gives way when the microphone turns off. I think that is acceptable, because the choice stays stored and the refusal has been logged. If the call has ended meanwhile, confirmTalk and silence should both stay quiet, since neither plays a cue outside the connected phase.

The tests should hold a room operation open and move a switch before releasing it. Deafening twice during a held subscription must end with the flag false and no Deafen cue, and a deafen during an unmute must store (false, true). Two mode presses around a held mute must end with the microphone on and modeSwitched(false) as the only signal. For restart and switchDevice I would pin a deafen and a key release that turn the track off, and for switchDevice also a new key press that turns it on and a key held all along that causes no second attempt.

@@ -28,6 +28,22 @@
     const bool media = dynamic_cast<const MediaError *>(&error) != nullptr;
     return {media ? QStringLiteral("MediaError") : QStringLiteral("Error"),
             QString::fromUtf8(error.what())};
+}
+
+// Carries out a deafening on the user's own side: turns the microphone off if it is on and plays
+// the cue. The cue is held back while the microphone is still on, so it does not suggest that
+// nothing is being sent, and when a newer press has undeafened during the wait.
+QCoro::Task<> silence(Microphone &microphone, VoiceContext &context, const CallSession &call)
+{
+    QPointer self(&microphone);
+    if (microphone.isOn()) {
+        co_await microphone.switchOn(false);
+        if (!self || context.isDisposed())
+            co_return;
+    }
+    if (call.phase() == VoicePhase::Connected && context.preferences().deafened()
+        && !microphone.isOn())
+        context.sounds().play(Sound::Deafen);
 }
 
 QString flag(bool on)
@@ -262,7 +278,10 @@
     if (!self || m_context.isDisposed() || m_call.phase() != VoicePhase::Connected)
         co_return;
     // The asked state is kept even when the track did not follow; the cue tells what happened.
-    m_preferences.setVoiceButtons(on, m_preferences.deafened());
+    // Only a deafen that came while the track was turning on outranks it: deafening stores the
+    // microphone as off, and that must not be undone here.
+    const bool deafened = m_preferences.deafened();
+    m_preferences.setVoiceButtons(on && !deafened, deafened);
     if (isOn() == on)
         m_sounds.play(on ? Sound::Unmute : Sound::Mute);
     m_context.notify();
@@ -288,22 +307,23 @@
         co_await hear(true);
         if (!self || m_context.isDisposed())
             co_return;
-        if (m_call.phase() == VoicePhase::Connected)
+        // A newer press may have deafened again during the wait, and then its cue is the one to
+        // hear.
+        if (m_call.phase() == VoicePhase::Connected && !m_preferences.deafened())
             m_sounds.play(Sound::Undeafen);
     } else {
         co_await hear(false);
         if (!self || m_context.isDisposed())
             co_return;
-        m_preferences.setVoiceButtons(false, true);
-        if (isOn()) {
-            co_await switchOn(false);
+        // A newer press may have undeafened during the wait. Storing the flag again would then
+        // show the user as deafened while the others are heard, so this press ends here and
+        // leaves the microphone as it is.
+        if (m_preferences.deafened()) {
+            m_preferences.setVoiceButtons(false, true);
+            co_await silence(*this, m_context, m_call);
             if (!self || m_context.isDisposed())
                 co_return;
         }
-        // The cue is held back while the microphone is still on, so it does not suggest that
-        // nothing is being sent.
-        if (m_call.phase() == VoicePhase::Connected && !isOn())
-            m_sounds.play(Sound::Deafen);
     }
     m_context.notify();
 }
@@ -395,8 +415,20 @@
                 co_await switchOn(false);
                 if (!self || m_context.isDisposed())
                     co_return;
-                if (!isOn())
+                if (!isOn() && m_preferences.pushToTalk())
                     m_sounds.play(Sound::Mute);
+            }
+        }
+        // The mode is read anew, because a second press can have switched it back while the track
+        // was turning off. That press still found the track on and left it alone, so the track is
+        // brought in line with the newest mode here.
+        if (m_preferences.pushToTalk()) {
+            // Allowed with push-to-talk on means that the talk key went down during the wait,
+            // when the busy engine could not follow it.
+            if (!isOn() && isAllowed()) {
+                co_await confirmTalk();
+                if (!self || m_context.isDisposed())
+                    co_return;
             }
         } else if (m_preferences.micOn() && !m_preferences.deafened() && !isOn()) {
             co_await switchOn(true);
@@ -406,7 +438,10 @@
                 m_sounds.play(Sound::Unmute);
         }
     }
-    Q_EMIT modeSwitched(pushToTalk);
+    // A newer press tells its own mode; telling the older one after it would leave the listeners
+    // with the wrong mode.
+    if (m_preferences.pushToTalk() == pushToTalk)
+        Q_EMIT modeSwitched(pushToTalk);
     m_context.notify();
 }
 
@@ -515,6 +550,8 @@
     if (m_context.busy())
         co_return;
     QPointer self(this);
+    // Tells a talk key pressed during the switch from one held since before it.
+    const bool talking = m_talking;
     m_context.beginBusy();
     try {
         if (input) {
@@ -533,6 +570,14 @@
     if (!self || m_context.isDisposed())
         co_return;
     m_context.endBusy();
+    // A deafen or a talk key that came during the switch found the engine busy and could not move
+    // the track, so it is followed now. A key held since before the switch is no reason to turn
+    // the track on: if the track is off then, opening it has failed already.
+    if (isOn() && m_preferences.deafened())
+        co_await silence(*this, m_context, m_call);
+    else if (isOn() ? !isAllowed()
+                    : m_preferences.pushToTalk() && !talking && isAllowed())
+        co_await confirmTalk();
 }
 
 // Reopens a live track so that changed capture options take effect. There is no fallback here: a
@@ -566,6 +611,12 @@
         startHealthCheck();
     }
     m_context.endBusy();
+    // A deafen or a released talk key that came during the restart could not turn the track off
+    // while the engine was busy: the reopened microphone must not go on sending.
+    if (isOn() && m_preferences.deafened())
+        co_await silence(*this, m_context, m_call);
+    else if (isOn() && !isAllowed())
+        co_await confirmTalk();
 }
 
 QCoro::Task<QString> Microphone::report()
